The sweeps of a sphere and a capsule that both move, sweepBothSphereCapsule and sweepBothCapsuleSphere, are pinned today by a single arrangement: an upright capsule met head on. With the capsule first, only the fraction is compared, so wrong records would pass unnoticed. Please hold both argument orders to the standard of the other capsule sweeps. That means worked cases for how the move is shared, near misses and start overlaps, then seeded random pairs at scales 1 and 100 against a time-stepped oracle and the double-precision reference. The existing checks and their random inputs must stay as they are.

Two functions in the capsule sweep header move both shapes at once: sweepBothSphereCapsule and sweepBothCapsuleSphere. They return a fraction of the step instead of a distance, and they take their records in parameter order. The tests exercise them on one picture only, a unit sphere at the origin and an upright unit capsule at x = 6. An error that needs a slanted axis, an end cap or an uneven share of the motion would go unseen.

The capsule-first check is weaker still. It passes the records `c` and `s` and then compares only `g` with `f`. Those two records were already used for the sphere-first sweep, so they may hold plausible values before the call begins. If the function swapped the two records or wrote neither, the test would still pass. I reset both to freshHitInfo() before the call, and afterwards I check mHit and the direction of each normal.

In that arrangement the surfaces are 6 - 1 - 1 = 4 apart and the moves of 5 and -5 close 10, so contact comes at 0.4 of the step. The sphere's normal should point along +x and the capsule's along -x. Under the present lines a result of 0.4 with exchanged records passes. Under the new lines the sphere's normal.x would come out near -1 and fail the check against 0.99.

The property that matters most is that contact depends on the relative move alone. I therefore add a worked table in which the same closing of 10 is shared differently: all of it by the sphere, all of it by the capsule, split with a common sideways drift, and with both shapes running the same way. Every row must give 0.4, in both argument orders. The table repeats this for the side of a capsule, the tip of a slanted one and a capsule with no length.

For the tip I use an axis from (6, 0, 0) to (9, 1, 0). The nearest axis point is p0 throughout the approach, so the gap is again 4 and the normal is still along x. For the capsule without length, the geometry header says that a segment below kDegenerateLengthSq is its p0, which makes it a sphere at (6, 0, 0) with the same answer. One expected value thus serves three different contact features.

The same table needs its negative side. A closing of 3.9 stops 0.1 short and must miss, while a closing of 4.1 must hit at 4 / 4.1, about 0.976. Equal moves, a capsule that outruns the sphere and shapes that part must all miss as well. With the sphere started at x = 4.5, the centre is 1.5 from the nearest axis point and the radii sum to 2. Every one of those moves must then hit, with a fraction of zero.

Worked cases cannot cover oblique approaches, so seeded pairs come next. The stepping loop in firstContact is what I want to reuse, but it advances a capsule and nothing else. I split it into a loop over fractions, firstStep, and small functions that place a point, a capsule or a sphere after part of its move. firstContact keeps its signature and the same rounding, float offsets added to float coordinates, so the existing oracle computes what it did before.

I considered adding the two functions as further kinds in the existing loops and decided against it. Those loops probably choose the kind from the case number and draw from one generator, so a longer list would hand different inputs to the sweeps that are already covered. Separate tests with their own seeds leave the old inputs untouched. The price is a little repeated set-up.

In the stepped test I judge an early contact by separation instead of by time. In a graze, a tiny difference in distance becomes a large difference in time, so a strict comparison of times would punish a correct answer. I place both shapes at the reported fraction, grow the sphere by 2e-3 of the scale and ask testCapsuleSphere whether they touch. This also settles grazes shorter than one of the 500 steps, which the stepping can pass over.

A late or missed contact is still judged directly. When the steps find an overlap, the sweep must hit, and its fraction may exceed the stepped one only by one step plus 1e-3 of the scale over the length of the relative move. A start overlap needs no separate branch, because the first step finds it at fraction 0. The test also requires that both contacts and misses occur, so a change in the random inputs cannot quietly empty one side.

The reference test covers what stepping cannot. ref::firstContact minimises the convex distance along the relative move, so it also reports how closely the shapes pass when they miss. I feed both argument orders to SweepScore with ref::signedDistance evaluated at the reported fraction. The existing both-moving case already builds that separation function inline, so I move it into separationOf and use it in both places instead of writing it twice.

The tolerance there is 1e-3 of the scale, and the scales are 1 and 100. That is wider than the tolerance which the comment gives for the capsule sweeps, and I choose it deliberately for a first check of these two functions. At scale 0.01 the tolerance would be 1e-5, while a capsule axis shorter than about 3.5e-4 already counts as a point. Most relative moves there would also fall below the shortest move, whose squared length is 0.001. That scale would mainly measure those thresholds, so I leave it out and say which scales are used in the comment.

Calling both orders by hand in three tests would invite exactly the kind of swapped argument that I want to catch. A small function, sweepBoth, takes the order as a flag, starts from fresh records and returns the hit, the fraction and the two records under fixed names. The tests then state their expectations once for both orders. The original worked example keeps its direct calls, so the real signatures remain readable there.

The remaining changes are small. The opening comment and the comment on the reference gain a sentence each about the both-moving tests, because they describe what is checked and at which scales. I include <algorithm> and <vector> directly, since the new test uses std::max and std::vector and should not depend on another header for them. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // Capsule sweeps: the edge list, a time-stepped oracle (a reported contact
 // is never before the first contact, never late, never missed), and the
-// double-precision reference's first contact at four scales.
+// double-precision reference's first contact at four scales. A sphere and a
+// capsule both moving get worked cases, the stepped oracle and the reference
+// as well, in both argument orders, at scales 1 and 100.
 #include "engine/collision/KxCapsuleSweep.h"
 #include "engine/collision/KxContactTest.h"
 #include "engine/collision/KxGeometryUtil.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,9 +81,13 @@
     EXPECT_LT(c.mNormal.x, -0.99f);
     // The same from the capsule's side.
     float g = -1;
+    s = freshHitInfo(), c = freshHitInfo();
     ASSERT_TRUE(sweepBothCapsuleSphere(cap(v3(6, -1, 0), v3(6, 1, 0), 1), v3(-5, 0, 0), sphere{{0, 0, 0}, 1},
                                        v3(5, 0, 0), &g, &c, &s));
     EXPECT_NEAR(g, f, 1e-3);
+    EXPECT_TRUE(s.mHit && c.mHit);
+    EXPECT_GT(s.mNormal.x, 0.99f);
+    EXPECT_LT(c.mNormal.x, -0.99f);
     // Equal moves: only a start overlap hits; else mHit cleared only.
     s = poisoned(), c = poisoned();
     EXPECT_FALSE(sweepBothSphereCapsule(sphere{{0, 0, 0}, 1}, v3(5, 0, 0), cap(v3(6, -1, 0), v3(6, 1, 0), 1),
@@ -88,16 +96,98 @@
     EXPECT_EQ(s.mSeparation, poisoned().mSeparation);
 }
 
+// A sphere and a capsule both moving, swept in either argument order from
+// fresh records.
+struct BothResult {
+    bool hit;
+    float f;
+    KxHitInfo s, c;
+};
+
+BothResult sweepBoth(bool capsuleFirst, const sphere& s, const vector3& ms, const capsule& c, const vector3& mc) {
+    BothResult r = {false, -1.0f, freshHitInfo(), freshHitInfo()};
+    r.hit = capsuleFirst ? sweepBothCapsuleSphere(c, mc, s, ms, &r.f, &r.c, &r.s)
+                         : sweepBothSphereCapsule(s, ms, c, mc, &r.f, &r.s, &r.c);
+    return r;
+}
+
+// Only the relative move decides: one gap of 4 met by the side of a capsule,
+// the tip of a slanted one and a capsule without length.
+TEST(CapsuleSweep, BothMovingByTheRelativeMove) {
+    const sphere s = {{0, 0, 0}, 1};
+    const sphere in = {{4.5f, 0, 0}, 1};
+    const capsule side = cap(v3(6, -1, 0), v3(6, 1, 0), 1);
+    const capsule tip = cap(v3(6, 0, 0), v3(9, 1, 0), 1);
+    const capsule ball = cap(v3(6, 0, 0), v3(6, 0, 0), 1);
+    // The sphere's move and the capsule's: a closing of 10, shared four ways.
+    const std::pair<vector3, vector3> closing[] = {
+        {v3(10, 0, 0), v3(0, 0, 0)},
+        {v3(0, 0, 0), v3(-10, 0, 0)},
+        {v3(5, 3, 0), v3(-5, 3, 0)},
+        {v3(-10, 0, 0), v3(-20, 0, 0)},
+    };
+    // Stopping 0.1 short, keeping pace, outrun by the capsule, parting.
+    const std::pair<vector3, vector3> apart[] = {
+        {v3(1.9, 0, 0), v3(-2, 0, 0)},
+        {v3(5, 0, 0), v3(5, 0, 0)},
+        {v3(5, 0, 0), v3(15, 0, 0)},
+        {v3(-5, 0, 0), v3(5, 0, 0)},
+    };
+    for (const bool capsuleFirst : {false, true}) {
+        int shape = 0;
+        for (const capsule& c : {side, tip, ball}) {
+            SCOPED_TRACE(testing::Message() << "capsule first " << capsuleFirst << " shape " << shape++);
+            for (const auto& [ms, mc] : closing) {
+                const BothResult r = sweepBoth(capsuleFirst, s, ms, c, mc);
+                EXPECT_TRUE(r.hit && r.s.mHit && r.c.mHit);
+                EXPECT_NEAR(r.f, 0.4f, 1e-3);
+                EXPECT_GT(r.s.mNormal.x, 0.99f);
+                EXPECT_LT(r.c.mNormal.x, -0.99f);
+                // Overlapping at the start: a hit at once, whatever the move.
+                const BothResult start = sweepBoth(capsuleFirst, in, ms, c, mc);
+                EXPECT_TRUE(start.hit);
+                EXPECT_NEAR(start.f, 0.0f, 1e-3);
+            }
+            for (const auto& [ms, mc] : apart) {
+                EXPECT_FALSE(sweepBoth(capsuleFirst, s, ms, c, mc).hit);
+                const BothResult start = sweepBoth(capsuleFirst, in, ms, c, mc);
+                EXPECT_TRUE(start.hit);
+                EXPECT_NEAR(start.f, 0.0f, 1e-3);
+            }
+            // Just far enough: 4.1 over the gap of 4.
+            const BothResult late = sweepBoth(capsuleFirst, s, v3(2.1, 0, 0), c, v3(-2, 0, 0));
+            EXPECT_TRUE(late.hit);
+            EXPECT_NEAR(late.f, 4.0 / 4.1, 1e-3);
+        }
+    }
+}
+
+// A point and the shapes after the fraction f of the move m.
+vector3 pointAt(const vector3& p, const vector3& m, double f) {
+    const vector3 o = v3(m.x * f, m.y * f, m.z * f);
+    return v3(p.x + o.x, p.y + o.y, p.z + o.z);
+}
+capsule capsuleAt(const capsule& c, const vector3& m, double f) {
+    return cap(pointAt(c.p0, m, f), pointAt(c.p1, m, f), c.r);
+}
+sphere sphereAt(const sphere& s, const vector3& m, double f) {
+    const vector3 p = pointAt(v3(s.pos.x, s.pos.y, s.pos.z), m, f);
+    return {{p.x, p.y, p.z}, s.r};
+}
+
+// The first of the even fractions 0 to 1 at which overlapAt holds, or -1.
+template <class OverlapAt>
+double firstStep(OverlapAt overlapAt, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const double f = double(i) / steps;
+        if (overlapAt(f)) return f;
+    }
+    return -1.0;
+}
+
 template <class Overlap>
 double firstContact(Overlap overlap, const capsule& c, const vector3& m, int steps) {
-    for (int i = 0; i <= steps; ++i) {
-        const double f = double(i) / steps;
-        const vector3 o = v3(m.x * f, m.y * f, m.z * f);
-        if (overlap(cap(v3(c.p0.x + o.x, c.p0.y + o.y, c.p0.z + o.z), v3(c.p1.x + o.x, c.p1.y + o.y, c.p1.z + o.z),
-                        c.r)))
-            return f;
-    }
-    return -1.0;
+    return firstStep([&](double f) { return overlap(capsuleAt(c, m, f)); }, steps);
 }
 
 TEST(CapsuleSweep, MeasuredAgainstATimeSteppedOracle) {
@@ -188,6 +278,51 @@
     }
 }
 
+TEST(CapsuleSweep, BothMovingAgainstATimeSteppedOracle) {
+    constexpr int kSteps = 500;
+    for (const float S : {1.0f, 100.0f}) {
+        oracle::Gen g(1700 + int(S));
+        int contacts = 0, misses = 0;
+        for (int n = 0; n < 400; ++n) {
+            const capsule c = cap(g.point(4.0f * S), g.point(4.0f * S), g.uni(0.2f, 1.0f) * S);
+            const vector3 p = g.point(4.0f * S);
+            const sphere s = {{p.x, p.y, p.z}, g.uni(0.3f, 1.5f) * S};
+            const vector3 mc = g.point(4.0f * S);
+            vector3 ms = g.point(4.0f * S);
+            // Half the spheres head for the moving capsule's middle.
+            const vector3 off = g.point(0.5f * S);
+            const float k = g.uni(0.5f, 1.5f);
+            if (n % 2 == 0)
+                ms = v3(mc.x + (0.5f * (c.p0.x + c.p1.x) + off.x - p.x) * k,
+                        mc.y + (0.5f * (c.p0.y + c.p1.y) + off.y - p.y) * k,
+                        mc.z + (0.5f * (c.p0.z + c.p1.z) + off.z - p.z) * k);
+            const double want = firstStep(
+                [&](double f) { return testCapsuleSphere(capsuleAt(c, mc, f), sphereAt(s, ms, f)); }, kSteps);
+            ++(want >= 0 ? contacts : misses);
+            const double tol = 1e-3 * S / oracle::len(oracle::d3(ms) - oracle::d3(mc)) + 1.0 / kSteps;
+            for (const bool capsuleFirst : {false, true}) {
+                const BothResult r = sweepBoth(capsuleFirst, s, ms, c, mc);
+                SCOPED_TRACE(testing::Message() << "scale " << S << " pair " << n << " capsule first " << capsuleFirst
+                                                << " want " << want << " got " << r.hit << " at " << r.f);
+                if (want >= 0) {
+                    EXPECT_TRUE(r.hit);
+                    EXPECT_LE(r.f, want + tol);
+                }
+                if (!r.hit) continue;
+                EXPECT_GE(r.f, 0.0f);
+                EXPECT_LE(r.f, 1.0 + tol);
+                // Never before the contact: the shapes touch there, also in a
+                // graze that the steps pass over.
+                sphere grown = sphereAt(s, ms, r.f);
+                grown.r += 2e-3f * S;
+                EXPECT_TRUE(testCapsuleSphere(capsuleAt(c, mc, r.f), grown));
+            }
+        }
+        EXPECT_GT(contacts, 0);
+        EXPECT_GT(misses, 0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Against the double-precision reference's first contact (the least of the
 // convex distance along the move, then the root before it) at four scales:
@@ -199,6 +334,8 @@
 // In band, scored apart: moves shorter than the shortest move (squared
 // 0.001), paths whose least distance is within the tolerance of touching,
 // and at scale 0.01 the triangle records' 0.01 coincidence band.
+// A sphere and a capsule both moving have a test of their own, held to 1e-3
+// of the scale at scales 1 and 100, where that exceeds the degenerate length.
 
 struct SweepCase {
     std::function<bool(const capsule&, const vector3&, float*)> sweep;
@@ -206,6 +343,11 @@
 };
 
 ref::Convex refCapsule(const capsule& c) { return ref::capsule(oracle::d3(c.p0), oracle::d3(c.p1), c.r); }
+
+// The signed distance of a and b, each advanced by the fraction t of its move.
+std::function<double(double)> separationOf(const ref::Convex& a, oracle::D3 ma, const ref::Convex& b, oracle::D3 mb) {
+    return [=](double t) { return ref::signedDistance(ref::translated(a, ma * t), ref::translated(b, mb * t)); };
+}
 
 capsule randomCapsule(ref::Rng& g, double s, int n) {
     const oracle::D3 c = oracle::d3(g.point(1.5 * s)), u = oracle::d3(g.unitDir());
@@ -308,10 +450,7 @@
                 hit = sweepBothCapsuleCapsule(c, oc, m, mb, &f, &ci, &oi);
                 const oracle::D3 rel = oracle::d3(m) - oracle::d3(mb);
                 const ref::Contact want = ref::firstContact(rc, rel, other);
-                auto at = [&](double t) {
-                    return ref::signedDistance(ref::translated(rc, oracle::d3(m) * t),
-                                               ref::translated(other, oracle::d3(mb) * t));
-                };
+                const auto at = separationOf(rc, oracle::d3(m), other, oracle::d3(mb));
                 const bool ball = isDegenerateSegment(c.p0, c.p1) || isDegenerateSegment(oc.p0, oc.p1);
                 const bool banded = ball && want.closest + c.r + oc.r < std::sqrt(0.001);
                 SweepScore{rows[size_t(kind)], s}(hit, f, std::max(ref::len(rel), 1e-30), tol, at, want, false, banded,
@@ -335,4 +474,41 @@
     EXPECT_TRUE(ok) << "see the table above";
 }
 
+TEST(CapsuleSweep, BothMovingAgainstTheReference) {
+    bool ok = true;
+    const char* names[2] = {"sweepBothSphereCapsule", "sweepBothCapsuleSphere"};
+    for (const double s : {1.0, 100.0}) {
+        ref::Rng g(1620 + uint32_t(s));
+        std::vector<ref::Tally> rows = ref::rowsOf(names, s);
+        for (int n = 0; n < 240; ++n) {
+            const capsule c = randomCapsule(g, s, n);
+            const vector3 p = g.point(1.5 * s);
+            const sphere sp = {{p.x, p.y, p.z}, float(g.uni(0.05, 0.8) * s)};
+            const ref::Convex rs = ref::ball(oracle::d3(p), sp.r), rc = refCapsule(c);
+            // The capsule moves anywhere; the sphere moves with it and, two
+            // times in three, toward it.
+            const vector3 mc = g.point(s);
+            const oracle::D3 middle = (oracle::d3(c.p0) + oracle::d3(c.p1)) * 0.5;
+            oracle::D3 aim = middle + oracle::d3(g.point(0.4 * s)) - oracle::d3(p);
+            if (n % 3 == 0) aim = oracle::d3(g.point(3.0 * s));
+            const vector3 ms = ref::f3(oracle::d3(mc) + aim * g.uni(0.3, 2.0));
+            const oracle::D3 rel = oracle::d3(ms) - oracle::d3(mc);
+            const double len = ref::len(rel);
+            const ref::Contact want = ref::firstContact(rs, rel, rc);
+            const auto at = separationOf(rs, oracle::d3(ms), rc, oracle::d3(mc));
+            for (size_t k = 0; k < rows.size(); ++k) {
+                const BothResult r = sweepBoth(k == 1, sp, ms, c, mc);
+                const std::string what = std::string(names[k]) + " case " + std::to_string(n);
+                for (const KxHitInfo* info : {&r.s, &r.c})
+                    if (r.hit && !(std::isfinite(info->mPos.x) && std::isfinite(info->mNormal.y) && info->mHit))
+                        rows[k].fail(what + ": record");
+                SweepScore{rows[k], s}(r.hit, r.f, std::max(len, 1e-30), 1e-3 * s, at, want, len * len < 0.001, false,
+                                       what);
+            }
+        }
+        for (const ref::Tally& t : rows) ok = t.report() && ok;
+    }
+    EXPECT_TRUE(ok) << "see the table above";
+}
+
 } // namespace
